Instruction texts are held compactly in memory, but a single character beyond Latin-1 makes the whole text take two bytes per character. Cyrillic or Greek strings, usually one alphabet mixed with plain ASCII, therefore get no benefit, and a project that keeps the images of all its units pays double for them. Texts whose non-ASCII characters all come from one small range of Unicode should be held at about one byte per character as well. Texts that mix ranges may stay at two. The image handed out, and the texts read back from it, must stay exactly as they are today.

`PutText` has two outcomes today. It copies characters as single bytes as long as they are at most 0xFF. At the first larger one it sets `wide`, starts again and stores the entire text as UTF-16LE. One Cyrillic letter in a long, otherwise ASCII message is enough to double the bytes of that message.

That is a poor fit for the texts this form probably holds most often outside Latin-1: string literals and messages in one alphabet, with ASCII digits, spaces and punctuation between the letters. The basic Russian letters, including ё, all lie between U+0400 and U+047F. Seven bits identify a character within such a range and the eighth separates it from ASCII, so one byte per character is enough once the range is known.

I therefore call 128 consecutive characters starting at a multiple of 128 a page, and number it by dividing the character by 128. `CommonPage` goes through the text, ignores ASCII, and returns the page that all the other characters share, or 0 if they lie in more than one. `ToPaged` leaves an ASCII character as it is and turns any other into its place in the page with the top bit set. `FromPaged` is the inverse.

The remaining question is how the reader learns which form it has. A further flag per text would work, but it would probably have to pass through the record head and every function that now takes `wide`. Since the page number must be stored anyway, I let it carry the answer. A wide text now begins with that number, and page 0 means that plain UTF-16LE follows. There is no ambiguity, because page 0 is ASCII itself and can never be the common page of a text that has a character above 0xFF.

The price is one extra byte for a text that really mixes pages, as it now has a zero in front of its UTF-16. I accept that: the cost is fixed, while the saving grows with the length of the text. Latin-1 texts do not reach this branch and are stored as before.

Take the text "Ошибка 42", which has nine units. The present lines meet О, U+041E, at once and store 18 bytes. With the change, all six letters are in page 8, so the text is the byte 8 followed by nine bytes, ten in total. О becomes 0x9E and the digit 4 stays 0x34. On reading, 0x9E gives 8 times 128 plus 0x1E, which is U+041E again.

Now take "Цена: 5 €", also nine units. The letters are in page 8, but the euro sign, U+20AC, is in page 65. `CommonPage` returns 0, and the text takes 19 bytes where it takes 18 today. The same happens when a Cyrillic text contains a Latin-1 character such as «, which is in page 1. I considered allowing two pages or a UTF-8 style encoding, but UTF-8 needs two bytes per Cyrillic letter and so saves nothing on the letters, and several pages would need a more elaborate byte scheme.

Very short texts need no special rule. The largest page number is 511, so it takes at most two bytes as a 7-bit group number. A paged text of n characters therefore takes at most n + 2 bytes, and the UTF-16 form with its zero takes 2n + 1. For n of 1 these are equal, and for anything longer the paged form is smaller.

The size estimate in `AppendInstruction` matters, because the record is written straight into the block when the block has room for its longest form. The estimate allows two bytes per character on top of `kLongestHead`, and a mixed text would now exceed its share by its zero byte. I add two bytes per text to `kLongestHead`. One would do by the arithmetic above, but two is simply the maximum length of a page number and needs no argument about short texts.

Both readers have to follow. `ExpandText` writes UTF-16LE into the expanded image: after page 0 it copies the units as it does now, and for another page it maps each byte back and writes it with `qToLittleEndian`, so the result does not depend on the host's byte order. `ReadText` builds a `QString` in the same way through `FromPaged`. The length stored with a text stays its number of UTF-16 units, so the text lengths in the expanded records need no adjustment.

There is one trap. `ReadExpandedInstructions` also uses `ReadText`, passing `true` for `wide`, but it reads the expanded image, where texts are bare UTF-16LE without a page number. If it kept that call, it would take the first byte of a text for a page. I split the UTF-16 reading into `ReadUtf16`, which `ReadText` uses after page 0 and `ReadExpandedInstructions` calls directly. `ReadUtf16` keeps the early return of a null `QString` for length 0, so an empty text comes back as it does today.

Surrogates are treated as ordinary 16-bit units. The two halves of a pair lie in different pages, so a text with an emoji falls back to UTF-16 and keeps its units. A lone surrogate has a page of its own and also survives, since nothing interprets it.

The compact form exists only inside the process. The unit image code takes its stream from `ToByteArray` and reads records through `ReadInstructions` or `ReadExpandedInstructions`, so no saved data depends on this layout. The comment at the top describes the layout, so it must explain the page number and both forms of a wide text.

A test should round-trip through `ToByteArray` and through both instruction readers: a Cyrillic text with ASCII, one that mixes Cyrillic with a euro sign, a single character from a page above 127 such as U+4E2D, a surrogate pair, and a record where one text is paged and the other is Latin-1 or empty. Enough records to cross several blocks would exercise both the in-place path and the buffered one. The expanded bytes should be compared with a reference built directly from the fields and the UTF-16 units, because a fault shared by `ExpandText` and `ReadUtf16` could cancel itself out on reading but not against independent bytes.

@@ -6,7 +6,12 @@
 // where a bracketed field is there only when its bit in fields is set (the field is not zero,
 // the text is not empty), vu is an unsigned number in 7-bit groups (low group first, the top bit
 // telling that another follows), zz a signed one folded to unsigned (0, -1, 1, -2, ...), and a
-// text is one byte per character unless its "wide" bit says UTF-16LE.
+// text is one byte per character unless its "wide" bit says that it has one beyond Latin-1.
+//
+// A wide text begins with a page number (vu), a page being 128 characters in a row from a
+// multiple of 128 on. After page 0 the text is UTF-16LE. After any other page it is one byte
+// per character again: an ASCII character as it is, one of the page as its place there with
+// the top bit set. So a text of one alphabet and ASCII takes little more than a Latin-1 one.
 //
 // The bytes before the first record are packed once that record comes, when packing makes them
 // smaller: a sequence of runs, each a number (vu) whose low bit tells a copy from literal bytes
@@ -61,8 +66,40 @@
     return at;
 }
 
-// Writes a text one byte per character when it has only Latin-1 ones, else as UTF-16LE; tells
-// which.
+// The characters of a page of a wide text; page 0 is ASCII.
+constexpr unsigned kPageSize = 128;
+
+// The page that all characters beyond ASCII lie in; 0 when they lie in several (or there is
+// none).
+unsigned CommonPage(const char16_t *from, std::size_t n)
+{
+    unsigned page = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned own = from[i] / kPageSize;
+        if (own == 0 || own == page)
+            continue;
+        if (page != 0)
+            return 0;
+        page = own;
+    }
+    return page;
+}
+
+// The byte of a character that is ASCII or of the text's page.
+inline std::uint8_t ToPaged(char16_t c)
+{
+    return std::uint8_t(c < kPageSize ? c : kPageSize + c % kPageSize);
+}
+
+// The character of such a byte.
+inline char16_t FromPaged(std::uint8_t b, unsigned page)
+{
+    return char16_t(b < kPageSize ? b : page * kPageSize + b % kPageSize);
+}
+
+// Writes a text one byte per character when it has only Latin-1 ones, else wide: the page
+// number, then one byte per character, or UTF-16LE when no one page will do; tells whether
+// it is wide.
 char *PutText(char *at, QStringView text, bool &wide)
 {
     const char16_t *from = text.utf16();
@@ -70,6 +107,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (from[i] > 0xFF) {
             wide = true;
+            const unsigned page = CommonPage(from, n);
+            at = PutNumber(at, page);
+            if (page != 0) {
+                for (std::size_t k = 0; k < n; ++k)
+                    at[k] = char(ToPaged(from[k]));
+                return at + n;
+            }
             if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
                 std::memcpy(at, from, 2 * n);
             } else {
@@ -126,10 +170,18 @@
 // Writes a text of length units, stored narrow or wide, as UTF-16LE.
 char *ExpandText(StoredReader &in, char *to, std::size_t length, bool wide)
 {
-    const char *from = in.Take(wide ? 2 * length : length);
+    const unsigned page = wide ? unsigned(in.Number()) : 0;
+    if (wide && page == 0) {
+        std::memcpy(to, in.Take(2 * length), 2 * length);
+        return to + 2 * length;
+    }
+    const char *from = in.Take(length);
     if (wide) {
-        std::memcpy(to, from, 2 * length);
-        return to + 2 * length;
+        for (std::size_t i = 0; i < length; ++i) {
+            qToLittleEndian(FromPaged(std::uint8_t(from[i]), page), to);
+            to += 2;
+        }
+        return to;
     }
     for (std::size_t i = 0; i < length; ++i) {
         *to++ = from[i];
@@ -297,7 +349,8 @@
         ClosePlain();
     // The record is written where it goes when the block has room for its longest form, else
     // into a buffer first.
-    constexpr std::size_t kLongestHead = 3 + 1 + 3 + 5 + 5 + 5 + 10 + 10 + 5 + 5;
+    // The last two numbers are for the page numbers of wide texts, two bytes each at most.
+    constexpr std::size_t kLongestHead = 3 + 1 + 3 + 5 + 5 + 5 + 10 + 10 + 5 + 5 + 2 + 2;
     const std::size_t longest = kLongestHead + 2 * std::size_t(text.size() + text2.size());
     char local[512];
     std::vector<char> large;
@@ -399,13 +452,11 @@
     return h;
 }
 
-// A text of length units, stored narrow or wide.
-QString ReadText(StoredReader &in, std::size_t length, bool wide)
+// A text of length units that stands as bare UTF-16LE, with no page number before it.
+QString ReadUtf16(StoredReader &in, std::size_t length)
 {
     if (length == 0)
         return QString();
-    if (!wide)
-        return QString::fromLatin1(in.Take(length), qsizetype(length));
     const char *from = in.Take(2 * length);
     QString text(qsizetype(length), Qt::Uninitialized);
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
@@ -414,6 +465,24 @@
         for (std::size_t k = 0; k < length; ++k)
             text[qsizetype(k)] = QChar(qFromLittleEndian<std::uint16_t>(from + 2 * k));
     }
+    return text;
+}
+
+// A text of length units of a compact record, stored narrow or wide.
+QString ReadText(StoredReader &in, std::size_t length, bool wide)
+{
+    if (length == 0)
+        return QString();
+    if (!wide)
+        return QString::fromLatin1(in.Take(length), qsizetype(length));
+    const unsigned page = unsigned(in.Number());
+    if (page == 0)
+        return ReadUtf16(in, length);
+    const char *from = in.Take(length);
+    QString text(qsizetype(length), Qt::Uninitialized);
+    QChar *to = text.data();
+    for (std::size_t k = 0; k < length; ++k)
+        to[k] = QChar(FromPaged(std::uint8_t(from[k]), page));
     return text;
 }
 
@@ -496,8 +565,8 @@
         const std::int32_t length2 = qFromLittleEndian<std::int32_t>(record + 4);
         if (length < 0 || length2 < 0)
             throw std::logic_error("image bytes: negative text length");
-        QString text = ReadText(in, std::size_t(length), true);
-        QString text2 = ReadText(in, std::size_t(length2), true);
+        QString text = ReadUtf16(in, std::size_t(length));
+        QString text2 = ReadUtf16(in, std::size_t(length2));
         visit(context, r, std::move(text), std::move(text2));
     }
 }
